In press_stamp, `main` mixes command-line reading and result calculation with running the window and the sender thread, which makes the measurement hard to follow. The statistics are also worked out piecemeal: each percentile copies and sorts all the delays again, and the largest and smallest are then found by separate scans. Please simplify this so that `main` reads as the measurement itself, and the delays are put in order once for all four figures. The accepted arguments, messages, exit codes and output line must stay exactly as they are, because results are compared between runs.

The body of `main` does three jobs. It loops over `argv` to set `presses` and `stampOnArrival`, then sets up and runs the measurement, and finally turns send times and stamps into a line of statistics. The first and last jobs have nothing to do with the window or the sender thread, yet a reader has to pass through the nested argument loop before reaching the first line that concerns the measurement. I want those two jobs to have names of their own.

The statistics have a more concrete awkwardness. `Percentile` takes its vector by value and sorts it, so the calls for 0.5 and 0.99 each copy `delaysMs` and sort the copy. The largest and smallest delays then come from `std::max_element` and `std::min_element` over the unsorted original. All four figures are positions in one ascending list, so one sort is enough. With at most 100000 presses the cost is small and falls after the measurement, so the gain is clarity and not speed.

I make `Percentile` take a const reference to values that are already in ascending order, and say so in its comment, together with the requirement that the list is not empty. A new function, `PrintDelays`, builds the delays, sorts them once and prints the line, using `back()` for the maximum and `front()` for the minimum. The sort sits directly above the only calls that depend on it, so the precondition is easy to check. The alternative of leaving the sort inside `Percentile` and merely passing a reference does not work, because it would then reorder its caller's data or still need a copy.

The order of the subtraction matters here. The stamps and send times are paired by index, so the delays must be computed before anything is sorted. `PrintDelays` therefore takes both lists as const references and sorts only its own `delaysMs`. Sorting `sent` or `stamps` separately would be wrong in principle, even though both are probably ascending already, because it would hide a mismatch between a press and its stamp.

Take four delays of 3, 1, 2 and 10 ms. At present `Percentile` sorts a copy to 1, 2, 3, 10. For 0.5 the index is 0.5 * 3 + 0.5 = 2, which gives 3. For 0.99 it is 3.47, truncated to 3, which gives 10. The scans give 10 and 1. With one sorted list, the same index formula picks 3 and 10, `back()` is 10 and `front()` is 1. The line still reads `median_ms=3.000 p99_ms=10.000 max_ms=10.000 min_ms=1.000`, since the format string and the argument order are untouched.

For the command line I move the loop into `ParseArguments`, which writes through pointers to `presses` and `stampOnArrival` and returns whether the arguments are usable. I considered returning a small struct in a `std::optional`, but `main` uses the two values under their present names further down, and a struct would force every such use to change for no real benefit. Pointers for results also match the way this program already passes `&error` to `SdlPlatform::Open`. The defaults, 400 presses and stamping on arrival, stay declared in `main`.

Inside the loop I replace the else branch with a `continue` after the flag, which takes one level of nesting away from the number check. The behaviour for each argument is the same. With `250 --stamp-as-read`, both forms end with `presses` at 250 and `stampOnArrival` false, in either argument order. If two numbers are given, the later one still wins. An argument of `0` still prints the message quoting '0' on stderr, and `main` still returns 2, now because `ParseArguments` returns false.

I deliberately keep `std::atoi` and its leniency. An unknown option such as `--fast` converts to 0 and is rejected by the range check with the same message as today, while `12abc` is still read as 12. Stricter parsing might be reasonable, but it would change what the tool accepts, and that does not belong in a simplification.

An empty list is the one input that neither form handles: `values.size() - 1` wraps around today, and `front()` on an empty vector is just as invalid. It should not arise, because at least one press is requested and `main` returns early when `sendError` is set or when the counts of stamps and send times differ. I leave those checks in `main`, before the call to `PrintDelays`, so that the function can rely on equal lengths and the failure exits stay next to the run they judge.

There is nothing new to pin down in behaviour, so a check should compare the outside of the tool before and after. Arguments of `0` and `100001` should each give exit code 2 and the range message, and a normal run should print the same fields in the same order. The delays vary from run to run, so the arithmetic is best checked on a fixed list like the four values above. Both helpers live in the unnamed namespace, so no other file can depend on them.

@@ -45,10 +45,21 @@
   }
 };
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
-  return values[index];
+// The value at the fraction `p` of `sorted`, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
+  return sorted[index];
+}
+
+// Prints the line of results: the delays from each send time to the stamp at the same index.
+void PrintDelays(const std::vector<double>& sent, const std::vector<double>& stamps, bool stampOnArrival) {
+  std::vector<double> delaysMs;
+  for (size_t i = 0; i < sent.size(); ++i)
+    delaysMs.push_back((stamps[i] - sent[i]) * 1000.0);
+  std::sort(delaysMs.begin(), delaysMs.end());
+  std::printf("stamped=%s presses=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f min_ms=%.3f\n",
+              stampOnArrival ? "on-arrival" : "as-read", delaysMs.size(),
+              Percentile(delaysMs, 0.5), Percentile(delaysMs, 0.99), delaysMs.back(), delaysMs.front());
 }
 
 // Focuses the window, then presses and releases the space bar `count` times, 20 to 70 ms apart.
@@ -68,23 +79,30 @@
   return sent;
 }
 
+// Reads the command line over the defaults in *presses and *stampOnArrival; false, with the reason
+// on stderr, when the number of presses is out of range.
+bool ParseArguments(int argc, char** argv, int* presses, bool* stampOnArrival) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stamp-as-read") {
+      *stampOnArrival = false;
+      continue;
+    }
+    *presses = std::atoi(arg.c_str());
+    if (*presses < 1 || *presses > 100000) {
+      std::fprintf(stderr, "press_stamp: the number of presses must be from 1 to 100000, not '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int presses = 400;
   bool stampOnArrival = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--stamp-as-read") {
-      stampOnArrival = false;
-    } else {
-      presses = std::atoi(arg.c_str());
-      if (presses < 1 || presses > 100000) {
-        std::fprintf(stderr, "press_stamp: the number of presses must be from 1 to 100000, not '%s'\n", argv[i]);
-        return 2;
-      }
-    }
-  }
+  if (!ParseArguments(argc, argv, &presses, &stampOnArrival)) return 2;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::SdlPlatformOptions options;
   options.window.vsync = false;
@@ -120,12 +138,6 @@
                  recorder.stamps.size());
     return 1;
   }
-  std::vector<double> delaysMs;
-  for (size_t i = 0; i < sent.size(); ++i)
-    delaysMs.push_back((recorder.stamps[i] - sent[i]) * 1000.0);
-  std::printf("stamped=%s presses=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f min_ms=%.3f\n",
-              stampOnArrival ? "on-arrival" : "as-read", delaysMs.size(),
-              Percentile(delaysMs, 0.5), Percentile(delaysMs, 0.99), *std::max_element(delaysMs.begin(), delaysMs.end()),
-              *std::min_element(delaysMs.begin(), delaysMs.end()));
+  PrintDelays(sent, recorder.stamps, stampOnArrival);
   return 0;
 }
